The port reservation tests start another process that picks its own block, so no test has another process ask for a port the test process itself holds. Add that direction: each port of a block held by this process must be refused to another process, even after this process has made further reservation calls. Parallel tests rely on it to keep their peers' ports apart.

holdPorts() is the body of the other test process. It always calls test::findFreePorts(4) and prints the first port of whatever block it gets. Nothing tells it which port to take, so it can serve as a holder but not as a competitor for a known port. The last checks of the existing test show the gap: once this process has taken the block over, the only later attempt on it, for first + 1, comes from this same process. A reservation that this process sees but other processes do not would pass that check.

The gap matters because reservePorts() promises to return false when this or another test process holds one of the ports. The two halves of that promise can fail separately. If the reservation rests on file locks, which is probable but still has to be checked, a careless later call in the holding process could release a lock while its own bookkeeping still says the port is taken. For that reason the new test first makes a refused reservePorts(first, 4) and a further findFreePorts(1) in this process, and only then lets another process ask.

The other process needs to be told a port. I pass it in a second environment variable, kWantedVariable, next to kHolderVariable, which the new test sets to "1" to select the role. Putting the port into kHolderVariable itself would make that "1" ambiguous, because it could also mean port 1. When the new variable is unset, qEnvironmentVariableIntValue() returns 0 and holdPorts() still calls findFreePorts(4), so the existing holder behaves as before. When it is set, the process calls reservePorts(wanted, 1) and prints the port if it is granted, or 0 if it is refused.

Take a block of 40000 to 40003 held by this process as an example. With the wanted port set to 40002, the present holdPorts() ignores the setting and prints the start of some other block, perhaps 40004. With the new lines it asks for 40002, is refused and prints 0. With no wanted port, both versions print the first port of a fresh block. This also guards the test against a setting that gets lost on the way: the process would then normally print a nonzero port, and the comparison with "0" would fail.

The test starts one process per port instead of asking for all four at once. A request for the whole block is refused as soon as a single port is held, so it would hide the loss of the other three. Each process gets its input closed right after it starts, since its read loop would otherwise keep it waiting. The test then requires a normal exit before it compares the output, so a crash cannot pass for a refusal. endWithThisProcess() covers the case where a check fails half-way and leaves a process running.

@@ -18,11 +18,20 @@
 namespace {
 
 constexpr auto kHolderVariable = "TERVANIS_PORT_HOLDER";
+// The one port the other test process asks for; unset, it takes a block of its own choice.
+constexpr auto kWantedVariable = "TERVANIS_PORT_WANTED";
 
-// The other test process: reserves a block of four ports, prints its first port, and waits until its input closes.
+// The other test process: reserves a block of four ports, or the one port it is told to ask for, prints the first
+// port (0 when refused), and waits until its input closes.
 int holdPorts()
 {
-    const quint16 first = test::findFreePorts(4);
+    const auto wanted = quint16(qEnvironmentVariableIntValue(kWantedVariable));
+    quint16 first = 0;
+    if (wanted == 0) {
+        first = test::findFreePorts(4);
+    } else if (test::reservePorts(wanted, 1)) {
+        first = wanted;
+    }
     std::printf("%u\n", unsigned(first));
     std::fflush(stdout);
     char rest[64];
@@ -98,6 +107,32 @@
         // Now this process's own, and handed out no second time within it either.
         QVERIFY(!test::reservePorts(quint16(first + 1), 1));
     }
+
+    void ownPortsAreRefusedToOtherProcesses()
+    {
+        const quint16 first = test::findFreePorts(4);
+        QVERIFY(first != 0);
+        // Neither a refusal nor a further reservation in this process gives the block up.
+        QVERIFY(!test::reservePorts(first, 4));
+        QVERIFY(test::findFreePorts(1) != 0);
+
+        // One process per port: a request for the whole block would be refused for any single one of them.
+        for (int i = 0; i < 4; ++i) {
+            QProcess other;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
+            environment.insert(QString::fromLatin1(kWantedVariable), QString::number(first + i));
+            other.setProcessEnvironment(environment);
+            other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            testsupport::endWithThisProcess(other); // should this test fail half-way
+            other.start(QCoreApplication::applicationFilePath(), QStringList {});
+            QVERIFY(other.waitForStarted(5000));
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(10000));
+            QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("0"));
+        }
+    }
 };
 
 int main(int argc, char **argv)
